The text list tests say little about which positions a list holds and in what order. No test has positions stored out of order, turns sorting off or sets a position filter. It is also unchecked that a position without a text number ends the sharing of a text, that a second list starts again with the long text, and that an older, longer file is replaced completely. Please cover these cases byte for byte. The sorting and filter settings that the new tests change must not leak into tests that run later.

The header comment of this test file names sorting and the position filter as global state that the fixture sets before each test. As far as I can tell, the existing tests only ever run with those starting values. A list that ignores the filter, or keeps the stored order although sorting is on, would therefore probably pass today. That is the gap I want to close, together with the points where order and selection decide whether a text is repeated in full.

The contract I rely on is the one `modTextList.h` and `modPosSort.h` state. A list takes the positions that pass the filter, in the order of the sort, and only two positions in a row with the same, non-empty text number share a text. `gPreviousTextNo` is none at the start of a list, and a position without a text number leaves none behind.

These rules depend on each other. Sorting and filtering change which positions are neighbours, and neighbours decide between the long text and "wie vorbeschrieben". A test that only looked at the sequence of position numbers would miss a list that sorts correctly but compares text numbers in the stored order. So I compare whole files, header lines included, rather than search for single numbers.

Writing every expected file out as one long literal would bury the point of each test under the same few German lines. I prefer small functions before the fixture: one pair for a position of type Typ-B17 and its entry, and two pairs for QWK-125-B. Each new test then reads as a sequence of sections and a sequence of entries. `kAbout` and `kHead` do the same for the project data and the four lines before the first entry.

QWK-125-B needs two kinds of position because the entry contains more than the shared text. `FlapPosition` has quantity 12 and no text of its own, and `LongEntry` is its entry when the long text is written. `FlapPositionWithText` has quantity 3 and the own text "frei", and `RepeatEntry` is its entry after a neighbour with the same text number. I use each position only where its matching entry is expected. That way I do not have to guess how the long text, quantity 3 and "frei" would look together. The literals should match those the first test of this file already expects, which I still have to check character by character, blanks at the line ends included.

For the break in sharing I take 01.001 as QWK-125-B, 01.002 as Typ-B17 and 01.003 as QWK-125-B again. The expected list has the long text at 01.001, "Ausführung B" at 01.002 and the long text once more at 01.003. If the program kept the text number of 01.001 across the plain position, 01.003 would read "Klappe 125 wie vorbeschrieben" and the comparison would fail.

The start of a list needs two calls in one process. With a single QWK-125-B position, the first list ends with exactly the text number that the second list begins with. If that number survived, the second file would open with a reference to a text that is nowhere in it. The test therefore asks for the same bytes twice. Because both calls write P.TXT, it also fails if the second list is appended to the first.

For the order I store 01.003, 01.001 and 01.002 in the sections A, B and C. With `gSortPositions` on, the entries must come as 01.001, 01.002, 01.003. With it off, they must come as 01.003, 01.001, 01.002. The stored order is neither ascending nor descending, so a plain reversal cannot pass for either result. All three are Typ-B17, which keeps the sharing of texts out of this test.

`SortSections` orders by the SORT value when SortTyp in [ABOUT] is not "GAEB". I do not want the result to depend on what a missing SortTyp means, so both tests with positions out of order set SortTyp=GAEB. The line can simply follow `kAbout`, since that text ends inside the [ABOUT] section.

A second sorting test joins order and sharing. It stores 01.002 as QWK-125-B with "frei", then 01.003 as Typ-B17, then 01.001 as QWK-125-B. In the file the two QWK-125-B positions are separated by the plain one, but in the sorted list they are neighbours. The expected result is the long text at 01.001, the repeat at 01.002 and the plain entry at 01.003. A program that settled the sharing before sorting would give the long text to 01.002.

The filter test works the same way. Of the positions 01.001 to 01.004 it selects "01.001,01.003", so the Typ-B17 positions 01.002 and 01.004 must be missing. With 01.002 gone, 01.003 follows 01.001 directly and repeats its text. I set the filter through `SetPosFilter` with the project instead of writing `PosFilter` myself, because its key form belongs to that module. The selected positions are all of kind N. The kind is part of the sort key, and a filter number without a kind gets the same digit as N, so I avoid testing how other kinds match.

The new tests leave `gSortPositions` off or `PosFilter` filled, and `TearDown` at present resets only the application and the program. The fixture's own tests would not notice, since sorting and filter are set again before each of them. Other tests in the same process might, though, and would then fail depending on the run order. I restore both in `TearDown`, which also runs after a failed expectation or an exception, whereas a reset at the end of a test body would be skipped by an exception.

The last case is the old file. `modTextList.h` promises that the file is replaced once the list is complete. I put 4096 bytes of "x" into P.TXT, which is far longer than a list with one position, and expect exactly the new list. Writing over the start of the old file would leave a tail of "x", and appending would leave them in front. I do not test a failure in the middle of a list over an existing file, because I know of no input that is certain to cause one.

In the fixture I add only `ListOf`, which writes the list of a given project and returns its bytes. It takes the path rather than the project text for two reasons: the filter test needs the path for `SetPosFilter` first, and two tests write the same project twice. I leave the existing tests as they are, since shortening them would add nothing to what is checked. The header comment does need two additions, namely that the newer expectations are assembled from entries and that sorting and filter are put back afterwards.

@@ -3,7 +3,9 @@
  * writes a P.VYD into a temporary folder through Crlf, lets the list be written to P.TXT beside it
  * and reads that back with Bytes. The fixture sets the program, language, sorting and position
  * filter, which are global state, before each test, so expected texts depend on the test templates
- * and the German language file.
+ * and the German language file. Sorting and filter are put back after each test as well. The tests
+ * of order, filter and repeated texts put their projects and expected files together from the
+ * position and entry functions below.
  */
 #include "tendertext/core/modTextList.h"
 
@@ -40,8 +42,46 @@
   return codec::Utf8ToCp1252(out);
 }
 
+// The project data of the tests that compare whole files, and the lines their lists start with.
+const std::string kAbout = "[ABOUT]\nPRO-NR=4711\nPRO-NAME=Projekt X\n";
+const std::string kHead =
+    "Projekt:\t4711\tProjekt X\nLV:\t\t\n\nPos.-Nr.\tMenge\tAusschreibungstexte\n";
+
+// A position whose type has no text number, and its entry in the list.
+std::string PlainPosition(const std::string& section, const std::string& number) {
+  return "[" + section + "]\nPosition=" + number + "^N\nAnzahl=2\nBEST=Typ-B17\n";
+}
+std::string PlainEntry(const std::string& number) { return number + "\t2\tAusführung B \n\n"; }
+
+// A position with a text number, and its entry when the long text is written.
+std::string FlapPosition(const std::string& section, const std::string& number) {
+  return "[" + section + "]\nPosition=" + number + "^N\nAnzahl=12\nBEST=QWK-125-B\n";
+}
+std::string LongEntry(const std::string& number) {
+  return number + "\t12\tLamellenklappe  125 mm Zweite Zeile $$$$ \n"
+                  "\t\tBreite 125 Stück   12 Preis ______ \n\n";
+}
+
+// A position with the same text number and a text of its own, and its entry when it shares the
+// long text of the position before it.
+std::string FlapPositionWithText(const std::string& section, const std::string& number) {
+  return "[" + section + "]\nPosition=" + number + "^N\nAnzahl=3\nBEST=QWK-125-B\n" +
+         "[" + section + "T1]\n|frei\n";
+}
+std::string RepeatEntry(const std::string& number) {
+  return number + "\t3\tKlappe 125 wie vorbeschrieben \n"
+                  "\t\tfrei\n"
+                  "\t\tBreite 125 Stück    3 Preis ______ \n\n";
+}
+
 struct TextListFixture : ::testing::Test {
   TempDir dir;
+  // Writes the project's list to P.TXT and returns the bytes of that file.
+  std::string ListOf(const std::string& project) {
+    const std::string out = dir / "P.TXT";
+    WriteTextList(project, out);
+    return Bytes(out);
+  }
   void SetUp() override {
     os::SetAppForTesting(TESTDATA_DIR "/tpl", "TNDTEXT");
     SetCurrentProgram(SuiteProgram::TenderText);
@@ -52,6 +92,8 @@
   void TearDown() override {
     os::SetAppForTesting("", "");
     SetCurrentProgram(SuiteProgram::Louvre);
+    gSortPositions = true;
+    PosFilter.clear();
   }
 };
 
@@ -91,6 +133,24 @@
                              "\n"));
 }
 
+// A position without a text number leaves none behind: the next position
+// has its long text again, though the same text stands further up.
+TEST_F(TextListFixture, APositionWithoutTextNumberEndsTheSharing) {
+  const std::string project = dir.Write("P.VYD", Crlf(
+      kAbout + FlapPosition("A", "01.001") + PlainPosition("B", "01.002") +
+      FlapPosition("C", "01.003")));
+  EXPECT_EQ(ListOf(project), Crlf(kHead + LongEntry("01.001") + PlainEntry("01.002") +
+                                  LongEntry("01.003")));
+}
+
+// The first list ends with the text number the second one begins with.
+TEST_F(TextListFixture, EveryListStartsWithTheLongText) {
+  const std::string project = dir.Write("P.VYD", Crlf(kAbout + FlapPosition("A", "01.001")));
+  const std::string expected = Crlf(kHead + LongEntry("01.001"));
+  EXPECT_EQ(ListOf(project), expected);
+  EXPECT_EQ(ListOf(project), expected);
+}
+
 // A position number stored without its kind ("7" rather than "7^N") is
 // written whole: the number is what stands before the "^".
 TEST_F(TextListFixture, APositionWithoutKindKeepsItsWholeNumber) {
@@ -99,6 +159,36 @@
   WriteTextList(project, out);
   // The leading line break ties the match to the line start, so a number cut to "7" would fail.
   EXPECT_NE(Bytes(out).find(Crlf("\n17\t1\tAusführung B \n")), std::string::npos);
+}
+
+// The sort switch decides between position order and stored order.
+TEST_F(TextListFixture, PositionsAreSortedOnlyWhenTheSwitchIsOn) {
+  const std::string project = dir.Write("P.VYD", Crlf(
+      kAbout + "SortTyp=GAEB\n" + PlainPosition("A", "01.003") + PlainPosition("B", "01.001") +
+      PlainPosition("C", "01.002")));
+  EXPECT_EQ(ListOf(project), Crlf(kHead + PlainEntry("01.001") + PlainEntry("01.002") +
+                                  PlainEntry("01.003")));
+  gSortPositions = false;
+  EXPECT_EQ(ListOf(project), Crlf(kHead + PlainEntry("01.003") + PlainEntry("01.001") +
+                                  PlainEntry("01.002")));
+}
+
+// Neighbours in the sorted list share a text, wherever the project stores them.
+TEST_F(TextListFixture, SharingFollowsTheSortedOrder) {
+  const std::string project = dir.Write("P.VYD", Crlf(
+      kAbout + "SortTyp=GAEB\n" + FlapPositionWithText("A", "01.002") +
+      PlainPosition("B", "01.003") + FlapPosition("C", "01.001")));
+  EXPECT_EQ(ListOf(project), Crlf(kHead + LongEntry("01.001") + RepeatEntry("01.002") +
+                                  PlainEntry("01.003")));
+}
+
+// Positions outside the filter are missing and do not separate the others.
+TEST_F(TextListFixture, FilteredPositionsAreLeftOutAndDoNotEndTheSharing) {
+  const std::string project = dir.Write("P.VYD", Crlf(
+      kAbout + FlapPosition("A", "01.001") + PlainPosition("B", "01.002") +
+      FlapPositionWithText("C", "01.003") + PlainPosition("D", "01.004")));
+  SetPosFilter("01.001,01.003", project);
+  EXPECT_EQ(ListOf(project), Crlf(kHead + LongEntry("01.001") + RepeatEntry("01.003")));
 }
 
 // Control characters and NUL bytes of stored texts, numbers and order
@@ -137,6 +227,13 @@
   EXPECT_GE(lines, 7);
 }
 
+// The old file is longer than the list, so a rest of it would show.
+TEST_F(TextListFixture, AnOlderFileIsReplacedCompletely) {
+  const std::string project = dir.Write("P.VYD", Crlf(kAbout + PlainPosition("A", "01.001")));
+  dir.Write("P.TXT", std::string(4096, 'x'));
+  EXPECT_EQ(ListOf(project), Crlf(kHead + PlainEntry("01.001")));
+}
+
 TEST_F(TextListFixture, AnUnwritableFolderLeavesNothingAndRaises) {
   const std::string project = dir.Write("P.VYD", Crlf("[A]\nPosition=01.001^N\nBEST=Typ-B17\n"));
   EXPECT_NE(testsupport::ErrorOf([&] { WriteTextList(project, dir / "missing/P.TXT"); }), 0);
